The file base check compares FILES.BBS with the section listings in one direction only: it reports entries that a listing lacks, but never a listing line that should not be there. A stale line offers callers a file they cannot download, yet the check passes it. Well-formed listing lines should bring a finding when FILES.BBS has no entry for the file, when its entries put it only in other sections, or when an earlier well-formed line already lists it. A section's own listing name, a missing FILES.BBS and entries already reported for their section or for lying past the 200 loaded should cause no missing-entry or wrong-section findings. Boards with such lines will no longer count as clean.

The check collects in `wanted` the entries each section's listing must name, copies their names into `unlisted`, and lets each listing line take its name off that set. Whatever stays in `unlisted` is an entry without a line. The opposite question, whether a line has an entry behind it, is never asked. A line's name is used only as an argument to `unlisted.erase`, and the result of that call is thrown away.

The gap matters because the listing is what callers read, while FILES.BBS decides what they get. The file base treats a name that is not in its list as secured, and a download needs a listed, unsecured file. A line left behind after its entry has gone therefore advertises something the board refuses. A sysop running the checker is looking for exactly this kind of disagreement.

Take a FILES.BBS with one record, GAME.ZIP in section 1, and a DIR1.BBS with three well-formed lines naming GAME.ZIP, OLD.ZIP and GAME.ZIP again. Today line 1 empties `unlisted`. On lines 2 and 3 the `!unlisted.empty()` test fails, so their names are not even extracted, and none of the three lines brings a finding. With the new check, line 2 reports that OLD.ZIP has no entry in FILES.BBS and line 3 reports that GAME.ZIP is listed already, by line 1.

The second case is a file listed in the wrong place. Suppose record 5 puts TOOL.ZIP in section 2 and DIR1.BBS also has a line for it. The name does have an entry, so calling it unknown would mislead the sysop. The finding should say that record 5 puts TOOL.ZIP in section 2, not in section 1, which tells the sysop which side to correct. I keep every in-range place of a name in record order, so a file with entries in both sections is accepted in both listings, and the message cites the first place when none fits.

I considered using `unlisted` itself as the test for a known name. That fails because the set shrinks as lines are read. If a malformed line for GAME.ZIP comes first, it takes the name off, and a correct line after it would look like a line without an entry. The lookup needs data that does not change while the listing is read, so I build a separate index, `EntryPlaces`, while the entries are decoded. The existing set keeps its one job.

Only lines that `ParseListingLine` accepts should face the new questions. A line with a wrong layout already gets its own finding, and it may be a heading that names no file at all. Reading its first 12 columns as a file name would add noise. Such a line must still satisfy an entry as it does now, so I take its name off `unlisted` before the layout is judged, and only then skip the rest.

Repeats follow the same rule: `first_line` records well-formed lines only. If a malformed GAME.ZIP line is followed by a good one, the sysop sees the layout finding and no repeat. When a name does repeat, I report the repeat and leave out the entry question for that line, because the first line has already been held against the entries. No line therefore brings more than one finding.

A missing FILES.BBS needs care. The check deliberately gives no finding for it and still parses the listings. Without an exception, every good line in every listing would be reported as lacking an entry, which says the same thing many times over. The index therefore has a `known` flag, set once the content has been read, and without it no line is held against the entries. Repeats do not depend on FILES.BBS, so they are still found. A FILES.BBS that exists but has no records does count as known, since it really does say that no file is in the list.

Two kinds of entry already explain an odd line. An entry whose section is outside 1 to TOTFILE gets a section finding, and the records past the 200 the board loads get one finding together. Reporting each of their listing lines as well would repeat the same fault, so both kinds of name go into `explained`. This means the names of the records past the limit must be decoded, which the present comment says does not happen, so that comment has to change. Their files and listing lines are still not asked for.

There is a cost to that choice. A name in `explained` is excused in every listing, even if another, loaded entry puts it in some section. I accept this because the sysop has a finding to act on for that name, and once it is corrected the next run judges the line fully.

A listing can also name itself. The file base has a standard description, LISTING OF FILES IN THIS FILES SECTION, so DIR1.BBS probably has a line for DIR1.BBS in ordinary use. That line needs no entry to be legitimate, so the name from `ListingName` for the same section is exempt. Another section's listing name gets no such exemption, because it does not belong there.

The comparison stays exact, capitals included, as it is for the entries. If a line naming game.zip passes the layout check while the entry says GAME.ZIP, both sides are reported: the line has no entry and the entry has no line. That is two findings for one slip, but both are true, and folding case here alone would make the two directions disagree about what a match is.

Reading a record's bytes now happens in two places, the loop over the loaded entries and the pass over the later ones. The pointer arithmetic and the fixed-size span move into `EntryBytes`, so the 18-byte stride is written once. The wording of the existing findings does not change. What does change for a user is the result: a board whose only fault is a stale or repeated line now has findings, and the report's exit code for findings is 1, not 0.

Tests should pin down the three new findings with their line numbers, using the GAME.ZIP and TOOL.ZIP boards above. They should also fix the silent cases: the listing's own name, no FILES.BBS, an entry in section 99, and a listed file whose record is number 201. One more case is worth having, a malformed GAME.ZIP line followed by a correct one, which should give just the layout finding. It guards the rule that only well-formed lines count as repeats.

@@ -1,8 +1,11 @@
 // FILES.BBS and the section listings DIR<n>.BBS, read through the file base's
 // own record codec and listing parser: entries the board cannot use, files
-// missing from their section's directory or from its listing, and listing
-// lines without the layout the board writes.
+// missing from their section's directory or from its listing, listing lines
+// without the layout the board writes, and listing lines for files that have
+// no entry, belong to another section or are listed already.
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +32,43 @@
 struct Wanted {
   uint32_t position;
   std::string name;
+};
+
+// The stored bytes of one record of FILES.BBS, the first having index 0.
+std::span<const uint8_t, kFileEntrySize> EntryBytes(const std::string& content, size_t index) {
+  const auto* at = reinterpret_cast<const uint8_t*>(content.data()) + index * kFileEntrySize;
+  return std::span<const uint8_t, kFileEntrySize>(at, kFileEntrySize);
+}
+
+// Where the entries put each file name, to hold the listing lines against.
+struct EntryPlaces {
+  struct Place {
+    uint32_t position;
+    int section;
+  };
+  bool known = false;  // FILES.BBS has been read; without it no line is held against the entries
+  std::unordered_map<std::string, std::vector<Place>> of_name;  // in record order
+  // Names with an entry that has a finding already: its section is out of range, or its record lies
+  // past those the board loads. Their listing lines bring no second one.
+  std::unordered_set<std::string> explained;
+
+  // What is wrong with this name standing in the section's listing; empty when nothing is.
+  std::string WrongInListing(const std::string& file, const std::string& name,
+                             int section) const {
+    // A listing may name itself without an entry.
+    if (!known || name == ListingName(section) || explained.contains(name)) return "";
+    const auto found = of_name.find(name);
+    if (found == of_name.end()) {
+      return Shown(name) + " has no entry in " + Shown(file) + ", so callers cannot download it";
+    }
+    const std::vector<Place>& places = found->second;
+    const bool here = std::any_of(places.begin(), places.end(),
+                                  [&](const Place& place) { return place.section == section; });
+    if (here) return "";
+    return "record " + std::to_string(places.front().position) + " of " + Shown(file) + " puts " +
+           Shown(name) + " in section " + std::to_string(places.front().section) +
+           ", not in section " + std::to_string(section);
+  }
 };
 
 }  // namespace
@@ -42,8 +82,9 @@
   const std::string path = board.Host(file);
 
   std::unordered_map<int, std::vector<Wanted>> wanted;  // by section
+  EntryPlaces places;
   // A missing FILES.BBS brings no finding; the listings are still parsed, with no names to look
-  // for in them.
+  // for in them and no entries to hold their lines against.
   if (platform::PathExists(path)) {
     const std::optional<std::string> content = platform::ReadWholeFile(path);
     if (!content) {
@@ -61,9 +102,14 @@
                             std::to_string(tail) +
                             " bytes are no record; the board leaves them after its records"));
     }
-    // Entries beyond the limit get one finding together and are not decoded, so their files and
-    // listing lines are not asked for.
+    places.known = true;
+    // Entries beyond the limit get one finding together; their files and listing lines are not
+    // asked for. Only their names are taken, so that a line for one of them is not reported too.
     const size_t loaded = std::min<size_t>(records, kFileListCapacity);
+    for (size_t p = loaded; p < records; ++p) {
+      const FileEntry beyond = DecodeFileEntry(EntryBytes(*content, p));
+      places.explained.insert(WithoutTrailingBlanks(beyond.Name));
+    }
     if (records > loaded) {
       report.Add(AtRecord(file, kFileListCapacity + 1, "", "",
                           "the board loads the first 200 entries only; the " +
@@ -71,8 +117,7 @@
                               " from here on are never read, and it keeps them as they are"));
     }
     for (size_t p = 0; p < loaded; ++p) {
-      const auto* at = reinterpret_cast<const uint8_t*>(content->data()) + p * kFileEntrySize;
-      const std::span<const uint8_t, kFileEntrySize> bytes(at, kFileEntrySize);
+      const std::span<const uint8_t, kFileEntrySize> bytes = EntryBytes(*content, p);
       const FileEntry entry = DecodeFileEntry(bytes);
       const uint32_t position = static_cast<uint32_t>(p + 1);
       const std::string name = WithoutTrailingBlanks(entry.Name);
@@ -95,6 +140,7 @@
       if (entry.Section < 1 || entry.Section > sections) {
         add("section", std::to_string(entry.Section) + " is outside 1 to " +
                            std::to_string(sections) + " (TOTFILE)");
+        places.explained.insert(name);
         continue;
       }
       const std::string dos_name = config.SECDESC[entry.Section] + name;
@@ -104,6 +150,7 @@
       // Added even when the file itself is missing, so one entry can bring both a file and a
       // listing finding.
       wanted[entry.Section].push_back({position, name});
+      places.of_name[name].push_back({position, entry.Section});
     }
   }
 
@@ -127,18 +174,34 @@
         report.Unreadable(InFile(listing, "", CannotRead(listing_path, errno)));
         continue;
       }
+      // The first line with the right layout for each name, to find the names listed again.
+      std::unordered_map<std::string, uint32_t> first_line;
       uint32_t number = 0;
       while (const std::optional<std::string> line = lines.ReadLine()) {
         ++number;
         // A Ctrl-Z ends a DOS text file.
         if (!line->empty() && line->front() == kEndOfText) break;
         const ListingParse parse = ParseListingLine(*line);
+        const std::string name = WithoutTrailingBlanks(ColumnOf(*line, kNameColumn));
+        // A line with a wrong layout still counts if its name column matches. The match is exact,
+        // capitals included.
+        unlisted.erase(name);
+        // Such a line has its finding, and may be a heading that names no file, so nothing more is
+        // asked of it.
         if (!parse.wrong.empty()) {
           report.Add(AtLine(listing, number, std::string(parse.wrong), Shown(parse.why)));
+          continue;
         }
-        // A line with a wrong layout still counts if its name column matches. The match is exact,
-        // capitals included.
-        if (!unlisted.empty()) unlisted.erase(WithoutTrailingBlanks(ColumnOf(*line, kNameColumn)));
+        if (name.empty()) continue;
+        // A repeated line is not held against the entries again; the first one has been.
+        const auto [first, is_first] = first_line.emplace(name, number);
+        if (!is_first) {
+          report.Add(AtLine(listing, number, "name",
+                            Shown(name) + " is listed already, by line " +
+                                std::to_string(first->second)));
+        } else if (std::string wrong = places.WrongInListing(file, name, n); !wrong.empty()) {
+          report.Add(AtLine(listing, number, "name", std::move(wrong)));
+        }
       }
     }
     // Goes through the entries and not the set, which keeps the findings in record order.
